The older-versions drawing test gets at the same three graphics in several ways: a position walk, index look-ups with nested casts, and the list's tail. This hides which graphic each check is about. Make those lines easy to read, with every check kept as strict as it is.

The version test walks `b.GetGraphicList()` by `POSITION` to compare layers. It then binds the same list to `graphics` and fetches the stream with `GetAt(FindIndex(0))`, the text with `GetAt(FindIndex(1))` and the arrow with `GetTail()`. Each access needs its own `static_cast<KelGraphic*>`, and the text line wraps that cast in a `dynamic_cast`. The walk with the cast also stands in `OfType`, so the file spells out the same traversal twice.

I put that traversal into one local helper, `GraphicsOf`, which returns the graphics as a vector in list order. `OfType` then filters its result, and the version test indexes it. I considered calling `OfType` from the version test instead, but that would lose the order across types, and the order is part of what the test checks: stream first, text second, arrow last. A small index helper around `FindIndex` would shorten the casts but leave the duplicated walk in place.

For a drawing read as stream, text, arrow, the present lines reach the arrow through `GetTail()`. The new lines reach it as `graphics[2]`, which is the same element because the count is asserted to be 3 just before. Index 1 still goes through `dynamic_cast<KelGraphicText*>`, so a graphic of another kind there still gives null and stops at `ASSERT_NE`. For that same list, `OfType` with `KelGraphic::typeArrow` gives a vector holding just the arrow, both before and after.

The count assertion has to stay ahead of the indexing. With only two graphics read, it ends the test before `graphics[2]` is evaluated. The vector holds plain pointers and the document keeps ownership, so nothing changes about lifetimes. The vector is a snapshot, which is enough here because these checks only read the graphics. No new test is needed, since the existing layer, type and order checks exercise the helper directly.

@@ -42,11 +42,18 @@
     ExpectSameButTheSaveTime(first, StoreDoc(b));
 }
 
+std::vector<KelGraphic*> GraphicsOf(KelGraphicList& list)
+{
+    std::vector<KelGraphic*> out;
+    for (POSITION p = list.GetHeadPosition(); p;)
+        out.push_back(static_cast<KelGraphic*>(list.GetNext(p)));
+    return out;
+}
+
 std::vector<KelGraphic*> OfType(KelGraphicList& list, DWORD type)
 {
     std::vector<KelGraphic*> out;
-    for (POSITION p = list.GetHeadPosition(); p;) {
-        auto* g = static_cast<KelGraphic*>(list.GetNext(p));
+    for (KelGraphic* g : GraphicsOf(list)) {
         if (g->GetGraphicType() == type)
             out.push_back(g);
     }
@@ -106,14 +113,14 @@
         KelLayer* pipes = b.GetLayerMgr()->FindLayerByName(KeString("Pipes"));
         ASSERT_NE(pipes, nullptr);
         ASSERT_EQ(b.GetGraphicList().GetCount(), 3);
-        for (POSITION p = b.GetGraphicList().GetHeadPosition(); p;)
-            EXPECT_EQ(static_cast<KelGraphic*>(b.GetGraphicList().GetNext(p))->GetLayer(), pipes);
-        KelGraphicList& graphics = b.GetGraphicList();
-        auto* stream = static_cast<KelGraphic*>(graphics.GetAt(graphics.FindIndex(0)));
-        auto* text = dynamic_cast<KelGraphicText*>(static_cast<KelGraphic*>(graphics.GetAt(graphics.FindIndex(1))));
+        const std::vector<KelGraphic*> graphics = GraphicsOf(b.GetGraphicList());
+        for (KelGraphic* g : graphics)
+            EXPECT_EQ(g->GetLayer(), pipes);
+        KelGraphic* stream = graphics[0];
+        auto* text = dynamic_cast<KelGraphicText*>(graphics[1]);
         ASSERT_EQ(stream->GetGraphicType(), DWORD(KelGraphic::typeStream));
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(static_cast<KelGraphic*>(graphics.GetTail())->GetGraphicType(), DWORD(KelGraphic::typeArrow));
+        EXPECT_EQ(graphics[2]->GetGraphicType(), DWORD(KelGraphic::typeArrow));
         ASSERT_EQ(stream->GetListOfVertx().GetCount(), 2);
         EXPECT_EQ(static_cast<KelGrLineVertx*>(stream->GetListOfVertx().GetTail())->GetPoint(), KePoint(500, 200));
         EXPECT_EQ(std::string(text->GetText()), "Feed");
